CIso9796Verifier::Verify accepts a representative only when it ends in the single trailer byte BC. ISO 9796-2 also has a two-byte trailer, an identifier of the digest algorithm followed by CC, and a SHA-1 signature that ends in 33 CC is refused today although it is sound. Verify and WholeMessage should recover the message from such a representative too. An identifier that does not belong to the verifier's algorithm must still raise ccSecureMessagingError, as must a two-byte trailer under MD2 or MD5. Representatives ending in BC must verify as before, and SetMessage must keep building that form.

Verify works with one fixed layout. It takes the message area to be Capacity() bytes, which is k - h - 2, sets end to 1 + Capacity(), and reads the digest from there. The last condition then requires r[m_k - 1] to equal kTrailer, which is BC. A representative that closes with CC therefore always ends in ccSecureMessagingError, whatever the rest of it holds.

Changing that last comparison alone would not help. The two-byte trailer takes one more byte from the representative, and that byte comes out of the message area, so the digest also starts one byte earlier. With k = 128 and h = 20, the one-byte trailer leaves 106 message bytes and the two-byte trailer leaves 105. The trailer therefore has to be read before anything else is located, because both the capacity and end depend on its length.

A small example shows the failure. Take SHA-1 and k = 24, with the representative A4, 11, the 20 digest bytes of the message 11, then 33 CC. Today Capacity() is 2 and end is 3, so the recovered message is 11 followed by the first digest byte. The slice compared with the hash is the other 19 digest bytes plus 33, and the last byte is CC rather than BC. The result is ccSecureMessagingError for a well-formed signature.

With the trailer read first, the same input gives a trailer length of 2, a capacity of 1 and an end of 2. The recovered message is 11, the 20 bytes from position 2 are its digest, and m_message becomes 11. For comparison, A4, 11, 22, the digest of 11 22 and BC gives a trailer length of 1, so the capacity stays 2, end stays 3, and the message is 11 22 exactly as it is now.

I want a helper in the anonymous namespace, TrailerLength, that looks at the last byte and returns 1 for BC or 2 for CC, and raises ccSecureMessagingError for any other value. For CC it also compares the byte before it with the identifier of the verifier's own algorithm. The identifier comes from a second helper, AlgorithmIdentifier, so that a further digest would need only another case there. The standard's identifier for SHA-1 is 33. MD2 and MD5 get none, so a two-byte trailer under either of them is refused.

The identifier has to confirm the algorithm, not select it. The caller constructs the verifier with a digest algorithm, and m_h is fixed from that choice, so a representative naming something else is a mismatch and not a request to switch. This also keeps the meaning of the constructor argument unchanged.

I considered adjusting Capacity() itself, but it is an inline, non-virtual member in the header that states k - h - 2, and existing tests pin its value, for example 1 for SHA-1 with k = 23. It also describes what fits when a representative is built, which does not change. A local capacity in Verify is the right scope, since the value depends on the representative in hand and not on the object's parameters. A constructor option for the trailer would need a header change and would make callers know in advance what the last byte already tells them.

The recovery forms need little change. The partial and full cases take their message with substr(1, Capacity()), and both must use the local capacity instead. The short form is probably fine as it stands if it stops its filler scan at end, which now follows the trailer. For partial recovery the signer has split the message one byte earlier, and appending m_trailingPart still rejoins it: a 200-byte message at k = 128 has 105 bytes inside and 95 beside.

The smallest modulus needs care. The constructor allows k = h + 3, which leaves one message byte with the one-byte trailer and none with the two-byte one. At k = 23 with SHA-1, a representative made of a header, 20 digest bytes and 33 CC would have no message area at all. I prefer to refuse it with ccSecureMessagingError, which applies the constructor's own rule of at least one message byte to the longer trailer. The condition is m_k < m_h + trailer + 2, so k = 24 is the first length that works. With a trailer length of 1 the condition is m_k < m_h + 3, which the constructor has already excluded.

Reading the trailer first also changes the order of the checks. Today the digest is computed before the trailer is compared, whereas afterwards a bad trailer is refused before any hashing. Both failures raise the same cause, so a caller that looks at the cause sees no difference. The final condition then needs only the digest comparison, and m_message is still assigned after everything has passed, so a failed check leaves the former message alone. Indexing the second-last byte is safe, because the size has been compared with m_k and the constructor keeps m_k at h + 3 or more.

Two comments would become false or misleading. The description at the top speaks of a trailer byte and says Verify takes apart the same two things that SetMessage fills, so it has to say that building stays with one byte while checking accepts both. The constructor's comment says header and trailer take one byte each, which then holds for the one-byte trailer only, and its figure of 106 belongs to that case.

Tests should pin the k = 24 example through WholeMessage, and partial and short messages with 33 CC at a larger modulus. They should also cover the refusals: 34 CC under SHA-1, any CC trailer under MD5, and the k = 23 representative with no room for a message. A representative built by SetMessage whose last byte is overwritten with CC is worth a case as well. Even if the preceding digest byte happens to be 33, the shifted digest comparison should still fail. The existing round trips with BC cover the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks ISO 9796-2 style message representatives: a header byte, the recoverable part
- * of the message, its digest and a trailer byte. SetMessage fills the representative and the part
- * that did not fit, and Verify takes the same two apart and recovers the message. The verifier
+ * of the message, its digest and a trailer. SetMessage fills the representative and the part that
+ * did not fit, always with the one-byte trailer. Verify takes the same two apart and recovers the
+ * message; it also accepts the two-byte trailer, which names the digest algorithm. The verifier
  * class refuses signing.
  */
 #include "iso/Iso9796.h"
@@ -21,7 +22,41 @@
 constexpr unsigned char kShortMessage = 0x4B;
 constexpr unsigned char kFiller = 0xBB;
 constexpr unsigned char kFillerEnd = 0xBA;
+// The one-byte trailer leaves the digest algorithm unnamed. The two-byte trailer is an identifier
+// of the algorithm followed by CC.
 constexpr unsigned char kTrailer = 0xBC;
+constexpr unsigned char kNamedTrailer = 0xCC;
+constexpr unsigned char kSha1Identifier = 0x33;
+
+// The byte that names a digest algorithm in a two-byte trailer. MD2 and MD5 have none, so they go
+// with the one-byte trailer only.
+unsigned char AlgorithmIdentifier(int algorithm)
+{
+    switch (algorithm) {
+    case pki::CDigest::kSha1:
+        return kSha1Identifier;
+    default:
+        throw Exception(ccSecureMessagingError);
+    }
+}
+
+// The length of the trailer that ends a representative, 1 or 2. The representative must hold at
+// least two bytes. A two-byte trailer has to name the given algorithm; it does not select another
+// one.
+std::size_t TrailerLength(const Bytes& representative, int algorithm)
+{
+    std::size_t size = representative.size();
+    switch (representative[size - 1]) {
+    case kTrailer:
+        return 1;
+    case kNamedTrailer:
+        if (representative[size - 2] != AlgorithmIdentifier(algorithm))
+            throw Exception(ccSecureMessagingError);
+        return 2;
+    default:
+        throw Exception(ccSecureMessagingError);
+    }
+}
 
 std::size_t DigestLength(int algorithm)
 {
@@ -33,8 +68,8 @@
 CIso9796::CIso9796(int digestAlgorithm, std::size_t k)
     : m_algorithm(digestAlgorithm), m_k(k), m_h(DigestLength(digestAlgorithm))
 {
-    // Header and trailer take one byte each, so this leaves at least one for the message. With k =
-    // 128 and h = 20 there are 106.
+    // Header and one-byte trailer take one byte each, so this leaves at least one for the message.
+    // With k = 128 and h = 20 there are 106. Verify makes its own check for the two-byte trailer.
     if (k < m_h + 3)
         throw Exception(ccInvalidParameter);
 }
@@ -85,7 +120,16 @@
     const Bytes& r = m_representative;
     if (r.size() != m_k)
         throw Exception(ccSecureMessagingError);
-    std::size_t end = 1 + Capacity();
+    // The trailer is read first, because its length decides where the digest starts. The second
+    // byte of a two-byte trailer is taken from the message: with k = 128 and h = 20 there are 105
+    // message bytes instead of 106.
+    std::size_t trailer = TrailerLength(r, m_algorithm);
+    // The constructor leaves room for one message byte beside a one-byte trailer; the longer one
+    // has to leave it too.
+    if (m_k < m_h + trailer + 2)
+        throw Exception(ccSecureMessagingError);
+    std::size_t capacity = m_k - m_h - trailer - 1;
+    std::size_t end = 1 + capacity;
     Bytes message;
     switch (r[0]) {
     case kPartialRecovery:
@@ -93,13 +137,13 @@
         // one.
         if (m_trailingPart.empty())
             throw Exception(ccSecureMessagingError);
-        message = r.substr(1, Capacity());
+        message = r.substr(1, capacity);
         message.append(m_trailingPart);
         break;
     case kFullRecovery:
         if (!m_trailingPart.empty())
             throw Exception(ccSecureMessagingError);
-        message = r.substr(1, Capacity());
+        message = r.substr(1, capacity);
         break;
     case kShortMessage: {
         if (!m_trailingPart.empty())
@@ -117,7 +161,7 @@
     default:
         throw Exception(ccSecureMessagingError);
     }
-    if (r.substr(end, m_h) != Hash(message) || r[m_k - 1] != kTrailer)
+    if (r.substr(end, m_h) != Hash(message))
         throw Exception(ccSecureMessagingError);
     // Stored only after digest and trailer match, so a failed check leaves the former message.
     m_message = message;
